The host keyboard tests check that Escape closes the editor's menus and that the keyboard then returns to the host. They do not check that Escape leaves the settings alone: a menu that took the highlighted item on Escape would still pass. No test covers giving up a value box edit with Escape either; only Return is tried. Please cover both. Dismissing the theme, preset or context menu must leave theme, preset and scale as they were, also when an item is highlighted. Escape in the depth value box must keep the old value and return the keyboard to the host.

The menu test drives a table of cases, and each case has a `chosen` callback that is null when the keys are meant to dismiss the menu. For those cases the loop checks that the menu closes, that no key leaked to the host and that the host gets the keyboard back. It says nothing about the settings the menu could have changed. Escape could therefore act like Return on the current item and the dismissal cases would stay green.

The dismissal cases also send a bare Escape. When a menu opens with nothing highlighted, that is the weakest form of the question, because there is no item to take by mistake. The interesting form moves to an item first and then presses Escape. So I need two things: a comparison of the settings before and after, and cases where the highlighted item would really change one of them.

For the comparison I take the three settings this table already deals with: the stored theme through the existing `theme` lambda, the preset box's selected id, and `e.scale`. A lambda called `choices` joins them into one `std::string`. A tuple would compare just as well, but it would rely on how googletest prints a `juce::String` inside it. A string gives a failure message that names the theme, preset and scale directly.

I could instead give each dismissal case its own callback that checks its own setting. That would repeat the same idea in every row, and it would miss a menu that changes a setting belonging to another one. One shared comparison in the loop covers the existing Escape rows as well as the new ones, and a row added later with a null `chosen` gets it for free.

The moment of each reading matters. The first is taken when the menu is already open and just before the keys are sent, so whatever an earlier case chose is part of the starting state. The second comes at the end of the iteration, after the host has heard the space key. A menu's result may well be delivered after its window has gone, so a reading right at the close could miss a late change. The wait for the host's key gives the message loop time to deliver it.

The new rows stop on items that matter. The theme row sends "Down Escape", and by then the first case has stored `SorvaneThemes::names[1]`, while the first Down reaches the first theme according to the table's own comment. The preset list row also sends "Down Escape", which should highlight the preset after the current one. The context row sends "Down Down Down Escape", the same three steps that the existing last case uses to reach 125 %.

Take the context row as the example. Suppose Escape wrongly took the highlighted item and `e.scale` went from 1.0 to 1.25. Under the present dismissal checks the menu closes, the host gets its key and nothing fails. With the comparison, the text before ends in "scale 1.000000" and the text after ends in "scale 1.250000", so the case fails and shows both. When Escape works as it should, both texts are equal.

The new rows have to stand before that last case, because its comment says the editor then grows past the host's window. They also depend on the scale still being 1, otherwise stopping on 125 % would prove nothing. Placed directly before it they meet both conditions, and the last case still starts from the scale it expects, so its own check is not weakened.

The text field test has the same kind of gap. It types 7 and 8 into the depth control's value box and ends the edit with Return, which accepts the text. Escape is the other usual way out, and a `juce::Label` is expected to discard the typed text there. I expect the value box to follow that, since it is a slider with an editable text box. What a user relies on is that the value stays and the keyboard still goes home.

I prefer a separate test for Escape over a loop inside the existing one. After Return the box probably holds a value made from 78, so a second round in the same editor would find a text that may already end in "78", and the wait for the digits would prove nothing. A fresh editor starts from the control's own value. The two tests need the same lookups, so finding the value box and finding the open field move into the fixture as `depthValueBox` and `fieldIn`. The search order and the conditions in both stay as they are.

In the Escape test I read `box->getValue()` before opening the field, wait until the field really shows the digits, and only then press Escape. Without that wait the value could stay the same simply because nothing was typed. For any starting value V the expectation is V again afterwards, whereas a field that accepted the digits would leave 78 or the nearest value the slider allows. If the depth started exactly at that nearest value, the comparison could not tell the two apart; I think that is unlikely, but the default still has to be checked against the range.

The rest of the Escape test follows the Return one: the field closes, the focus returns to the host's window, and the next space arrives there as a real key and not one sent on by the editor. I do not assert whether the Escape key itself reaches the host, since the Return test makes no such claim about its own key. The value is compared last, after the host has heard the space, for the same reason as in the menu loop. The existing checks for Return and for the keys typed into the field all stay.

@@ -146,6 +146,27 @@
                                              << hex (keyboard->focusedWindow()) << ", editor " << hex (editorWindow());
     }
 
+    // The depth control's value box, or null.
+    BetterSlider* depthValueBox()
+    {
+        BetterSlider* box = nullptr;
+        for (auto& entry : editor->mainPanel.depthSlider.entries)
+            if (entry.type == KV_Slider::flashingValueBox)
+                box = entry.slider;
+        return box;
+    }
+
+    // The text field open somewhere inside c, or null.
+    static juce::TextEditor* fieldIn (juce::Component& c)
+    {
+        for (auto* child : c.getChildren())
+            if (auto* f = dynamic_cast<juce::TextEditor*> (child))
+                return f;
+            else if (auto* inner = fieldIn (*child))
+                return inner;
+        return nullptr;
+    }
+
     static inline std::unique_ptr<juce::ScopedJuceInitialiser_GUI> initialiser;
     std::unique_ptr<SorvaneProcessor> processor;
     std::unique_ptr<TestHostWindow> host;
@@ -194,6 +215,12 @@
         return t != nullptr ? t->getStringAttribute ("selected") : juce::String();
     };
     const int presetBefore = e.presetBox.getSelectedId();
+    // Everything the keys below could choose, as one text to compare.
+    const auto choices = [&]
+    {
+        return "theme " + theme().toStdString() + ", preset " + std::to_string (e.presetBox.getSelectedId())
+               + ", scale " + std::to_string (e.scale);
+    };
 
     struct Case
     {
@@ -214,6 +241,11 @@
           [&] { return e.presetBox.getSelectedId() != presetBefore; } },
         { "preset menu", [&] { return clickOn (e.presetBox, 3); }, "Escape", nullptr },
         { "context", [&] { return desktop::click (onPanel(), 3, true); }, "Escape", nullptr },
+        // Escape while an item is highlighted that would change something
+        // (in the context menu 125 %, see below).
+        { "theme", [&] { return clickOn (e.themeButton, 1); }, "Down Escape", nullptr },
+        { "preset list", [&] { return clickOn (e.presetBox, 1); }, "Down Escape", nullptr },
+        { "context", [&] { return desktop::click (onPanel(), 3, true); }, "Down Down Down Escape", nullptr },
         // "Shortcuts...", then the scale header's items: 100 %, 125 % (last:
         // the editor grows past the host's window).
         { "context", [&] { return desktop::click (onPanel(), 3, true); }, "Down Down Down Return",
@@ -229,6 +261,7 @@
         keyboard->poll();
         keyboard->clearKeys();
 
+        const auto choicesBefore = choices();
         juce::StringArray keys { "key", "--delay", "60" };
         keys.addTokens (c.keys, " ", "");
         ASSERT_TRUE (desktop::xdotool (keys));
@@ -247,6 +280,10 @@
             << "the keyboard goes back to the host";
         ASSERT_TRUE (desktop::key ("space"));
         EXPECT_TRUE (hostHears ("space", false));
+        if (c.chosen == nullptr)
+        {
+            EXPECT_EQ (choices(), choicesBefore) << "a dismissed menu chooses nothing";
+        }
     }
 }
 
@@ -257,24 +294,11 @@
 {
     E2E_REQUIRE_TOOL ("xdotool");
     ASSERT_TRUE (open (false));
-    auto& panel = editor->mainPanel;
-    BetterSlider* box = nullptr;
-    for (auto& entry : panel.depthSlider.entries)
-        if (entry.type == KV_Slider::flashingValueBox)
-            box = entry.slider;
+    auto* box = depthValueBox();
     ASSERT_NE (box, nullptr);
     ASSERT_TRUE (pointerAway());
 
     // Opened as a click on the box opens it.
-    const std::function<juce::TextEditor* (juce::Component&)> fieldIn = [&] (juce::Component& c) -> juce::TextEditor*
-    {
-        for (auto* child : c.getChildren())
-            if (auto* f = dynamic_cast<juce::TextEditor*> (child))
-                return f;
-            else if (auto* inner = fieldIn (*child))
-                return inner;
-        return nullptr;
-    };
     box->showTextBox();
     ASSERT_TRUE (desktop::pumpUntil ([&] { return fieldIn (*box) != nullptr; }, 10000));
     auto* field = fieldIn (*box);
@@ -297,3 +321,36 @@
     ASSERT_TRUE (desktop::key ("space"));
     EXPECT_TRUE (hostHears ("space", false));
 }
+
+// Shortcuts off: Escape gives up the edit of a value box. The digits typed so
+// far do not become the value, and the keyboard goes back to the host's window
+// as it does after Return.
+TEST_F (HostWindowKeys, EscapeInATextFieldKeepsTheValueAndGivesTheKeysBack)
+{
+    E2E_REQUIRE_TOOL ("xdotool");
+    ASSERT_TRUE (open (false));
+    auto* box = depthValueBox();
+    ASSERT_NE (box, nullptr);
+    ASSERT_TRUE (pointerAway());
+    const double valueBefore = box->getValue();
+
+    box->showTextBox();
+    ASSERT_TRUE (desktop::pumpUntil ([&] { return fieldIn (*box) != nullptr; }, 10000));
+    ASSERT_TRUE (desktop::xdotool ({ "key", "--delay", "60", "7", "8" }));
+    const auto hasDigits = [&]
+    {
+        auto* field = fieldIn (*box);
+        return field != nullptr && field->getText().endsWith ("78");
+    };
+    ASSERT_TRUE (desktop::pumpUntil (hasDigits, 10000)) << "the field takes the digits";
+
+    ASSERT_TRUE (desktop::key ("Escape"));
+    EXPECT_TRUE (desktop::pumpUntil ([&] { return fieldIn (*box) == nullptr; }, 10000)) << "the field closes";
+    EXPECT_TRUE (desktop::pumpUntil ([&] { return keyboard->focusedWindow() == host->handle(); }, 10000))
+        << "the keyboard goes back to the host; focus " << hex (keyboard->focusedWindow());
+    keyboard->poll();
+    keyboard->clearKeys();
+    ASSERT_TRUE (desktop::key ("space"));
+    EXPECT_TRUE (hostHears ("space", false));
+    EXPECT_EQ (box->getValue(), valueBefore) << "the typed digits are given up";
+}
